Registering with the right verification code but a password that is too short uses the code up. When the user corrects the password and submits the same code again, the answer is that the code is wrong or expired, which is misleading and forces them to request a new one. A registration refused for its password should leave the code usable. A successful registration should still spend it, and which message is given for which mistake should stay the same.

The register handler first refuses a name that already has an account, then calls takeCode, and then tests whether the password has at least 6 characters. takeCode compares the code and also removes it from server.codes when it matches. By the time the length test refuses the request, the code is already gone, although no account was created. The comment in the handler shows that this kind of loss matters: the duplicate-name test comes first precisely so that a refused user still has the code.

Take the account "player1" with the stored code "246810". A request with that code and the password "abc12" passes takeCode, which removes the entry, and then gets 400 with "密码至少 6 位". The user retries with "abc123" and the same code. Now server.codes.value gives an empty string, which differs from "246810", so the answer is "验证码错误或已过期", even though the code was right and never led to an account. With the change, the first request gets the same password message but leaves the entry in place, and the second request creates the account and spends the code.

The shortest fix would be to move the length test above takeCode. That changes which message wins when both values are bad: the code "000000" with "abc12" is answered with the code message today and would be answered with the password message instead. A client or test may rely on that order, so I keep it. Putting the code back after a failed length test would also work, but it undoes a step that should not have happened yet. Instead I separate the comparison from the removal. A new helper, codeMatches, only compares, and the register handler removes the code itself once nothing is left that can refuse the request.

takeCode stays as the one-step form and calls codeMatches, so the comparison rules exist once. The tests for an empty account and an empty code move into codeMatches along with the explanation of why they are needed, because the lookup still yields an empty string for an account that was sent no code. For any given input takeCode returns what it returns now and removes an entry in the same cases, so its other callers should not notice anything. The register comment that mentions takeCode has to be reworded, since that handler no longer calls it.

A test should register with the right code and a five-character password, expect the password message, then repeat with six characters and the same code and expect success. It should also pin down that a wrong code together with a short password still gets the code message, and that server.codes has no entry for the account after a successful registration. Requesting a fresh code after a refused password keeps working, because send-code probably just overwrites the stored entry.

@@ -27,13 +27,20 @@
     return body.value(QLatin1String(key)).toString();
 }
 
-// Checks a code and spends it in one step. A wrong code leaves the stored one in place, so the
-// user can try again; a right one works once.
-bool takeCode(Server &server, const QString &account, const QString &code)
+// Whether the code is the one stored for the account. Spends nothing, so a handler that may still
+// refuse the request for another reason can remove the code later, once it accepts.
+bool codeMatches(const Server &server, const QString &account, const QString &code)
 {
     // The empty checks matter: value() gives an empty string for an account that was sent no code,
     // and an empty code in the request would otherwise match it.
-    if (account.isEmpty() || code.isEmpty() || server.codes.value(account) != code)
+    return !account.isEmpty() && !code.isEmpty() && server.codes.value(account) == code;
+}
+
+// Checks a code and spends it in one step, for handlers that refuse nothing after it. A wrong code
+// leaves the stored one in place, so the user can try again; a right one works once.
+bool takeCode(Server &server, const QString &account, const QString &code)
+{
+    if (!codeMatches(server, account, code))
         return false;
     server.codes.remove(account);
     return true;
@@ -139,15 +146,18 @@
     server.route("POST", kAuth + "register", [&server](const Incoming &request) {
         const QJsonObject body = request.json();
         const QString name = text(body, "account");
-        // Comes before takeCode, so a user who is told to sign in instead still has the code for
-        // login-code.
+        const QString password = text(body, "password");
+        // The code is spent only after the last check. A user who is told to sign in instead still
+        // has it for login-code, and one whose password is too short can send it again with a
+        // longer one.
         if (server.accountByName(name))
             return Reply::fail(400, QStringLiteral("该账号已注册，请直接登录"));
-        if (!takeCode(server, name, text(body, "code")))
+        if (!codeMatches(server, name, text(body, "code")))
             return Reply::fail(400, QStringLiteral("验证码错误或已过期"));
-        if (text(body, "password").size() < 6)
+        if (password.size() < 6)
             return Reply::fail(400, QStringLiteral("密码至少 6 位"));
-        return Reply::ok(server.signInData(createAccount(server, name, text(body, "password"))));
+        server.codes.remove(name);
+        return Reply::ok(server.signInData(createAccount(server, name, password)));
     });
 
     server.route("POST", kAuth + "qr", [&server](const Incoming &request) {
